The event tests never check which object comes back from the attachment and which from the payload, so mixing up the two would go unnoticed. Pin down that they are separate, and that replacing the attachment gives up the old object while the payload stays.

The checks on a filled event read back numeric arguments, such as -1 from int slot 0 and 3.5 from double slot 3, and then go on to the pointer argument. Nothing there reads the attachment or the payload. Both have the same type, VLSmartPtr<VLObject>, so the compiler cannot catch a getter that returns the wrong member. If getAttachment answered with the payload, the present lines would still pass.

Next to the double check I add three expectations: neither pointer is null, and the two point at different objects. The null checks are needed because an empty attachment beside a real payload would also satisfy the inequality. This relies on fill giving each slot its own object, which it probably does, since a filled event is meant to hold distinct values. These checks still miss two getters that are swapped with each other, so a separate test creates both objects itself and compares addresses. I prefer that to giving fill extra parameters, because only this test needs to know the exact objects.

The new test also covers replacement. After both setters run, the local attachment and the event each hold one share of the first object, so its use count is 2, and the payload's is 2 for the same reason. Passing the payload object to setAttachment should bring the first count down to 1 and the second up to 3. A setter that kept the old share would leave the first count at 2, and one that moved the payload instead of sharing it would not reach 3. Using the same object in both slots is also a useful edge case, because each slot must hold its own share.

I leave out setting an empty pointer, since the event's documentation says only that the event shares the object it is given. The event and both pointers are locals, so every CountedObject the test creates is destroyed when it ends. That matters because other tests probably compare the live count with absolute numbers.

@@ -111,6 +111,9 @@
     // Slot 7 holds -8. Widening without the sign would give 0x00000000FFFFFFF8 here.
     EXPECT_EQ(static_cast<std::uint64_t>(event.getIntArg(7)), 0xFFFFFFFFFFFFFFF8ull);
     EXPECT_EQ(event.getDoubleArg(3), 3.5);
+    EXPECT_FALSE(event.getAttachment().isNull());
+    EXPECT_FALSE(event.getPayload().isNull());
+    EXPECT_NE(event.getAttachment().get(), event.getPayload().get());
 
     int target = 0;
     // Pointer and int arguments share their slots, so this replaces the -7 from the fill and the
@@ -146,6 +149,24 @@
     EXPECT_EQ(event.getPointerArg(-1), nullptr);
 }
 
+TEST(VLEvent, AttachmentAndPayloadHoldSeparateShares)
+{
+    VLEvent event;
+    VLSmartPtr<VLObject> attachment(new CountedObject());
+    VLSmartPtr<VLObject> payload(new CountedObject());
+    event.setAttachment(attachment);
+    event.setPayload(payload);
+    EXPECT_EQ(event.getAttachment().get(), attachment.get());
+    EXPECT_EQ(event.getPayload().get(), payload.get());
+
+    // One object may sit in both slots; each slot then holds its own share of it.
+    event.setAttachment(payload);
+    EXPECT_EQ(event.getAttachment().get(), payload.get());
+    EXPECT_EQ(event.getPayload().get(), payload.get());
+    EXPECT_EQ(attachment.useCount(), 1) << "the event gave up the old attachment";
+    EXPECT_EQ(payload.useCount(), 3);
+}
+
 TEST(VLEvent, ClearReleasesSharesButKeepsTheCompletionRecord)
 {
     Completion completion;
